When the test that compares the word-by-word scan with the all-at-once scan fails, it is close to unreadable. A 65536-bin histogram, the EoC counters and the raw bytes of a PNG are compared as one string, so the message does not say which part differs or whether the bytes were reversed. It is also not certain that the EoC counters take part in the comparison. A failure should name the first differing line of text, report a differing image separately without printing its bytes, and state the byte order for the file scans. The EoC counters must always be compared.

The `report` lambda gathers everything one inspector has counted: the ToA histogram with 65536 bins, the chunk-size histogram, the word total, the half of the last word and the bytes of `image.png`. It joins them into a single `std::string`. The test then compares `report(byWord) + log1.str()` with `report(atOnce) + log2.str()` through one `EXPECT_EQ`. As long as the two scans agree, this is compact and strict. The trouble starts when they disagree, which is the moment the test exists for.

On a mismatch, `EXPECT_EQ` prints both operands. Each one holds more than 65536 lines of histogram followed by compressed image data. GoogleTest also tries to build a line diff for multi-line strings, and the cost of that probably grows with the product of the two line counts, so such a failure may take a great deal of memory before it prints anything. Even if it does print, a reader has to search the output for one wrong count.

There is a second weakness in the same expression. `logEocCounters` does not write to `os`. It writes to the log stream that the inspector was constructed with, which is why the log text is appended outside the lambda. However, C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may call `log1.str()` first and `report(byWord)` second, and then the copied log text lacks the EoC counters. If both sides are evaluated that way, the comparison passes without having looked at those counters, and nothing reveals it.

I therefore want `report` to take the log stream as a parameter and read it inside its own body, after `logEocCounters` has run. Statements in a function body are sequenced, so the EoC counters are in the text whatever the compiler does with operands. Storing `report(byWord)` in a variable before calling `log1.str()` would also fix the order, but each comparison would have to remember to do it. With the log inside the lambda, a later comparison cannot get it wrong.

The text and the image need different treatment, so `report` returns them as a pair. For the text I add a helper, `SameLines`, which returns a `::testing::AssertionResult`. It first compares the whole strings, so it is exactly as strict as the present equality. Only when they differ does it walk both texts with `std::getline` and stop at the first line that does not match. I prefer this to splitting the report into many small expectations, because a wrong histogram could then produce thousands of failures instead of one.

Take two short texts as an example: the scan under test gives "a\nb\n" and the reference gives "a\nc\n". Under the present lines, the failure shows both strings in full, which is harmless at this size but not at 65536 lines. With `SameLines` the message reads `line 2: "b" instead of "c"`, and its length does not depend on how long the texts are. For the order problem, suppose `log1.str()` runs first while the log is still empty. The present left operand then ends with the image bytes and has no EoC counters at all, whereas the new text ends with the counters that `logEocCounters` has just written.

Two edge cases need care in the helper. One text may be shorter than the other, and then the missing side is shown as `(end of text)`, so that it is not mistaken for an empty line. The texts may also differ only in a final line end, which `std::getline` does not show. In that case both streams end together without a differing line, and the helper says so. Without that branch the loop would report two ends of text, which would puzzle the reader.

For the image I keep the exact comparison of the bytes, but I use `EXPECT_TRUE` on `==` and add the two file sizes to the message. PNG data is compressed, so the offset of the first differing byte would not lead anyone to a pixel. What helps is knowing whether the image differs while the text agrees, because that separates a fault in the pixel counts from one in the ToA or EoC counts.

The loop over `reverse` runs the same checks for both byte orders, and at present a failure does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every expectation of that pass, including those reached through a lambda. The comparison for memory blocks comes after the loop, where the trace has ended, so a failure without a trace belongs to it. Both comparisons go through the same small lambda, `expectSame`, with the all-at-once report first and the word-by-word report as the reference.

No check becomes weaker. The word total and the half of the last word stay in the text, now on labelled lines of their own, so that a difference there can be read directly. The log text is compared as before, with its position now guaranteed. The header describes `processAllPixels` as counting what `processNextPixel` counts until it returns false, so the EoC counters should agree once they are certain to be compared. The one thing still to be checked is how a failure reads in practice, which a deliberately altered count in one scan would show.

@@ -41,6 +41,26 @@
   std::ostringstream out_;
   std::streambuf* old_;
 };
+
+// Compares two long texts and names the first line that differs. `EXPECT_EQ` would print both in
+// full, which nobody can read once a histogram has 65536 bins.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream gotLines(got), wantLines(want);
+  std::string gotLine, wantLine;
+  for (int number = 1;; ++number) {
+    const bool haveGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool haveWant = static_cast<bool>(std::getline(wantLines, wantLine));
+    // `getline` drops the line ends, so a missing last one shows up only here.
+    if (!haveGot && !haveWant)
+      return ::testing::AssertionFailure() << "the texts differ only in the final line end";
+    if (haveGot && haveWant && gotLine == wantLine) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << ": "
+           << (haveGot ? "\"" + gotLine + "\"" : "(end of text)") << " instead of "
+           << (haveWant ? "\"" + wantLine + "\"" : "(end of text)");
+  }
+}
 
 // Shared fixture: each test writes a run file into its own temporary directory and scans it with
 // one inspector whose messages land in `log_`. The inspector is declared last, so it is destroyed
@@ -478,21 +498,33 @@
                     .Json(O4HDR_BOARDINFO, "{}")
                     .Data(O4HDR_TPX4PC24, std::vector<uint64_t>(words.begin() + 3000, words.end()))
                     .Bytes());
-  // Statistics of one inspector, as text and image.
-  auto report = [&](DataInspector& inspector) {
-    // Collects the ToA and chunk-size histograms, the word total, the half of the last word and
-    // the bytes of the image. Each call overwrites image.png and reads it back at once, so the
-    // reports can share one file name.
+  // Statistics of one inspector: the text first, then the bytes of the image.
+  using Report = std::pair<std::string, std::string>;
+  auto report = [&](DataInspector& inspector, const std::ostringstream& log) {
+    // Collects the ToA and chunk-size histograms, the word total, the half of the last word, the
+    // log and the bytes of the image. Each call overwrites image.png and reads it back at once, so
+    // the reports can share one file name.
     std::ostringstream os;
     inspector.toaHistogram(os, 65536);
     inspector.chunkSizesHistogram(os, 3);
     inspector.logEocCounters();
     inspector.savePixelCounterImage(dir_.path() + "/image", false);
-    return os.str() + std::to_string(inspector.pixelCounterTotal()) +
-           (inspector.pixelIsFromTop() ? " top " : " bottom ") +
-           orvan4test::readFile(dir_.path() + "/image.png");
+    os << "words: " << inspector.pixelCounterTotal() << "\n"
+       << "last word: " << (inspector.pixelIsFromTop() ? "top" : "bottom") << "\n";
+    // The EoC counters go to the log, so it is read only after they have been written.
+    os << log.str();
+    return Report(os.str(), orvan4test::readFile(dir_.path() + "/image.png"));
+  };
+  // Checks text and image apart, so a failure tells which of them differs. The image is binary:
+  // its size is printed and not its bytes.
+  auto expectSame = [](const Report& atOnce, const Report& byWord) {
+    EXPECT_TRUE(SameLines(atOnce.first, byWord.first));
+    EXPECT_TRUE(atOnce.second == byWord.second)
+        << "the images differ: " << atOnce.second.size() << " bytes at once, "
+        << byWord.second.size() << " bytes word by word";
   };
   for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "file scan, bytes reversed" : "file scan, bytes as stored");
     std::ostringstream log1, log2;
     DataInspector byWord(log1, true), atOnce(log2, true);
     ASSERT_TRUE(byWord.setFile(path));
@@ -504,7 +536,7 @@
     atOnce.processAllPixels();
     // The bulk scan must leave the file used up, just as the word loop does.
     EXPECT_FALSE(atOnce.processNextPixel());
-    EXPECT_EQ(report(byWord) + log1.str(), report(atOnce) + log2.str());
+    expectSame(report(atOnce, log2), report(byWord, log1));
   }
   // Memory blocks: the live-statistics path.
   std::ostringstream log1, log2;
@@ -522,7 +554,7 @@
   // 100 whole words per block, twice: the leftover bytes are not counted, and the totals carry on
   // from one block to the next.
   EXPECT_EQ(atOnce.pixelCounterTotal(), 200u);
-  EXPECT_EQ(report(byWord) + log1.str(), report(atOnce) + log2.str());
+  expectSame(report(atOnce, log2), report(byWord, log1));
 }
 
 TEST_F(DecodeTest, ToaHistogramBinWidths) {
